The categories dialog applies each change to the categories at once. OK, Back and Cancel are meant to differ only in what Show returns and in whether the checked names go back to the caller. The tests compare these three endings just for the checked names. No test notices if a deleted category came back, or if a new category or a colour chosen in the palette were lost, when the user leaves with Back or Cancel. Please cover deleting, creating and colouring a category with each of the three endings, and keep the present checks on the checked list as strict as they are.

CCategoriesDialog promises that every change takes effect at once in the category table and, for new and deleted categories, also in the store's category database. OK and Cancel only decide whether the checked names reach the caller, and the Back key returns 1 like OK while it leaves the caller's list as it was. That is an unusual contract for a dialog with a Cancel command, and a later rewrite could easily break it by treating Cancel as an undo.

The comparison of the three endings exists in ChosenChecksReturnOnlyWithOk. Its local Case array has an entry for OK, Back and Cancel, each with the action that ends the dialog, the expected result of Show and the expected text of the checked list. Because the struct and the array are local to that test, no other test can run through the same endings. The half of the contract that concerns the list is pinned there, while deleting, creating and colouring have no such comparison.

The endings are the part worth sharing, so I move them to namespace scope as kEndings, an array of Ending. The name, the action and the result stay as they are. The categories text does not fit there, since L"Work" only means something for a test that starts with Work checked and unchecks it. What the ending itself determines is whether the checks go back, so the fourth member becomes the bool returnsChecks.

In ChosenChecksReturnOnlyWithOk the expected text then follows from that flag. The expression c.returnsChecks ? L"" : L"Work" gives the empty text for OK and L"Work" for Back and Cancel, which are the same three values that the local array holds today. For Back, for example, the present entry expects 1 and L"Work". The new entry has the result 1 and returnsChecks false, so the test still expects 1 and L"Work". No check in this test becomes weaker, and the loop variable keeps the name c, so the rest of the loop body can stay.

I considered giving each of the new tests its own small array of endings. That would repeat three lambdas and three results in four tests, and a correction to one of them could miss the others. I also considered a value-parameterized fixture, but the loop with << c.name on the checks is already the style here, and it names the failing ending just as clearly.

Deleting needs the most care. Each ending has to delete the category again, so the category must exist again before each round. I add Spare with fresh.Add(L"Spare", true), which also writes it to the store, and I assert that the store contains it before the dialog opens. Without that assertion, a failed write would let the later check for its absence pass for the wrong reason.

Reusing one table for all three deletions would be fragile. A deleted category's entry keeps no name in the table, and I don't want the second round to depend on how such an entry is listed when the dialog opens again. Therefore each round creates a CategoryTable of its own and loads it from the store. At that point the store should hold only Work, so Spare takes row 2, after the two special entries, in every round.

After Show returns, the deletion test looks at two places. fresh.IndexOf(L"Spare") must be -1, and the store's categories must not contain Spare. Both are needed, because a faulty Cancel could restore one of them and leave the other alone. With Cancel, Show has to return 0 and Spare still has to be gone. I also check that Work is still in the store, so that deleting too much does not go unnoticed.

For new categories the table can be shared, since nothing is deleted. The names, however, cannot be: a name that the table already has probably adds nothing, so the second round would prove nothing. I use Garden for OK, Pool for Back and Travel for Cancel. A static_assert ties the number of names to the number of endings, so that an ending added later without a name stops the compilation instead of reading past the array. The names are literals because TypeName probably keeps only the pointer, and literals outlive any script.

This test also joins the two halves of the contract. The caller's list starts with Work, and a new category is added with its check set. After OK the list should contain both Work and Garden. After Back it should contain Work but not Pool, although Pool is in the table and in the store. After Cancel the same holds for Travel, and Show returns 0 instead of 1. CommaList::Contains returns 1 for a match, so comparing it with zero gives a bool that I can compare with returnsChecks directly.

The colour test is the simplest. It selects row 0, opens the palette with command 12102, confirms the palette with OK and then ends the dialog in one of the three ways. Before each round the entry's m_color goes back to CategoryInfo::kNoColor, since otherwise the colour from the OK round would make the Back and Cancel rounds pass no matter what the dialog does. The palette is confirmed every time, so what varies is the ending of the categories dialog and not that of the palette.

In that test I check HasColor and not a specific value. Which colour the palette offers first is the palette's own matter, and a fixed value would tie this test to it. The test runs in kChooseFilter with a null list, so it also pins the result of Show for the three endings in that mode. In a choosing mode the first category is in row 0, without the special entries before it.

The order of the scripted steps matters, because the driver runs them on the innermost open dialog. The creation script has a step for the name dialog between the command and the ending, and the colour script has one for the palette. The deletion script has no step in between, since deleting an unused category should open no window. If a message box did appear there, the fixture's hook would probably answer it without stopping the script.

What the tests should pin down in the end is a simple table: the results 1, 1 and 0 for OK, Back and Cancel, the checked names returned for OK alone, and the changes to the categories kept in all three cases. The dialog already promises all of this in its own description, so no program code has to change. Should one of the new checks fail, the dialog would be breaking its contract, and the ending's name in the message would show where to look.

@@ -31,6 +31,22 @@
     return data && data->title ? data->title : L"";
 }
 
+// The ways to end the dialog. Changes to the categories take effect at once, so the endings differ
+// only in what Show returns and in whether the checked names go back to the caller.
+struct Ending {
+    const char* name;
+    DialogDriver::Action end;
+    int result;
+    bool returnsChecks;
+};
+
+// Back returns 1 like OK but leaves the caller's list alone, so only the list tells the two apart.
+const Ending kEndings[] = {
+    {"OK", [](HWND d) { PostCommand(d, kCmdDialogOk); }, 1, true},
+    {"Back", [](HWND d) { BackKey(d); }, 1, false},
+    {"Cancel", [](HWND d) { PostCommand(d, kCmdDialogCancel); }, 0, false},
+};
+
 bool Contains(const std::vector<std::wstring>& names, const wchar_t* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,18 +56,7 @@
 {
     SaveWithCategories(L"Home, Work");
     LoadTable();
-    // Back returns 1 like OK but keeps Work checked, so only the list tells the two apart.
-    struct Case {
-        const char* name;
-        DialogDriver::Action end;
-        int result;
-        const wchar_t* categories;
-    } cases[] = {
-        {"OK", [](HWND d) { PostCommand(d, kCmdDialogOk); }, 1, L""},
-        {"Back", [](HWND d) { BackKey(d); }, 1, L"Work"},
-        {"Cancel", [](HWND d) { PostCommand(d, kCmdDialogCancel); }, 0, L"Work"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         // The three cases share the table, but each parses a fresh list, since OK empties it.
         CommaList128 checked;
         checked.Parse(L"Work");
@@ -71,7 +76,7 @@
             << c.name;
         wchar_t joined[64] = {};
         checked.Join(joined, 64);
-        EXPECT_STREQ(c.categories, joined) << c.name;
+        EXPECT_STREQ(c.returnsChecks ? L"" : L"Work", joined) << c.name;
         EXPECT_EQ(GetResString(4003) + std::wstring(L" (Lunch)"), title) << c.name;
     }
 }
@@ -146,6 +151,33 @@
     EXPECT_FALSE(Contains(StoreCategories(), L"Spare"));
     EXPECT_EQ(-1, table.IndexOf(L"Spare"));
     EXPECT_EQ(3, rows) << "the deleted category's row is gone, the others stay";
+}
+
+TEST_F(CategoriesDialogCommands, ADeletedCategoryStaysDeletedHoweverTheDialogEnds)
+{
+    SaveWithCategories(L"Work");
+    for (const Ending& c : kEndings) {
+        // Each ending deletes Spare anew, from a table of its own without traces of the deletion
+        // before.
+        CategoryTable fresh;
+        fresh.Load(m_assigned.Path().c_str(), &connection);
+        ASSERT_GE(fresh.Add(L"Spare", true), 0) << c.name;
+        ASSERT_TRUE(Contains(StoreCategories(), L"Spare")) << c.name;
+        DialogDriver script(DialogDriver::Actions({
+            [](HWND d) {
+                // Rows: the two special entries, Spare, Work.
+                SelectRow(ListOf(d), 2);
+                PostCommand(d, 12106);
+            },
+            c.end,
+        }));
+        EXPECT_EQ(c.result, CCategoriesDialog::Show(nullptr, CCategoriesDialog::kEdit, &fresh,
+                                                    nullptr, nullptr))
+            << c.name;
+        EXPECT_EQ(-1, fresh.IndexOf(L"Spare")) << c.name;
+        EXPECT_FALSE(Contains(StoreCategories(), L"Spare")) << c.name;
+        EXPECT_TRUE(Contains(StoreCategories(), L"Work")) << c.name;
+    }
 }
 
 // Moving down leaves one row highlighted, the one the commands act on.
@@ -445,6 +477,33 @@
     EXPECT_EQ(2, table.GetCount());
 }
 
+TEST_F(CategoriesDialogCommands, ANewCategoryStaysHoweverTheDialogEnds)
+{
+    SaveWithCategories(L"Work");
+    LoadTable();
+    // A name for each ending, since the table keeps the ones added before.
+    const wchar_t* names[] = {L"Garden", L"Pool", L"Travel"};
+    static_assert(std::size(names) == std::size(kEndings));
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        const Ending& c = kEndings[i];
+        CommaList128 checked;
+        checked.Parse(L"Work");
+        DialogDriver script(DialogDriver::Actions({
+            [](HWND d) { PostCommand(d, 12105); },
+            TypeName(names[i]),
+            c.end,
+        }));
+        EXPECT_EQ(c.result, CCategoriesDialog::Show(nullptr, CCategoriesDialog::kChooseItem, &table,
+                                                    &checked, nullptr))
+            << c.name;
+        EXPECT_NE(-1, table.IndexOf(names[i])) << c.name;
+        EXPECT_TRUE(Contains(StoreCategories(), names[i])) << c.name;
+        // The new category is checked in the dialog, but only OK tells the caller.
+        EXPECT_EQ(c.returnsChecks, checked.Contains(names[i]) != 0) << c.name;
+        EXPECT_EQ(1, checked.Contains(L"Work")) << c.name;
+    }
+}
+
 TEST_F(CategoriesDialogCommands, AFullTableTakesNoNewCategory)
 {
     LoadTable();
@@ -495,6 +554,28 @@
     EXPECT_FALSE(table.GetEntry(1)->HasColor()) << "Work, cancelled";
 }
 
+TEST_F(CategoriesDialogCommands, AChosenColourStaysHoweverTheDialogEnds)
+{
+    SaveWithCategories(L"Work");
+    LoadTable();
+    for (const Ending& c : kEndings) {
+        // The colour of the ending before would hide a lost one.
+        table.GetEntry(0)->m_color = CategoryInfo::kNoColor;
+        DialogDriver script(DialogDriver::Actions({
+            [](HWND d) {
+                SelectRow(ListOf(d), 0);
+                PostCommand(d, 12102);
+            },
+            [](HWND palette) { PostCommand(palette, kCmdDialogOk); },
+            c.end,
+        }));
+        EXPECT_EQ(c.result, CCategoriesDialog::Show(nullptr, CCategoriesDialog::kChooseFilter,
+                                                    &table, nullptr, nullptr))
+            << c.name;
+        EXPECT_TRUE(table.GetEntry(0)->HasColor()) << c.name;
+    }
+}
+
 TEST_F(CategoriesDialogCommands, TypedKeysJumpToCategories)
 {
     // Names on keys of their own, with or without the keypad's letter groups.
